The message loop runs between the runs of an RTF conversion, so a second RTF conversion can start on the same thread before the first has finished. When the second one ends, the first loses track of its own reading, and its next run dereferences a null pointer. The user loses the first conversion, and probably the whole program goes down with it. An RTF reading that is interrupted this way should carry on with its own state and output once the inner one is over, whether the inner reading ended normally or with an exception.

ReadRtfFileTmp stores the address of its RtfReading in the thread-local gReading, calls readRtfRuns with ReadRtfRunCallback and a null context, and sets gReading to nullptr afterwards, on both the normal and the exceptional path. ReadRtfRunCallback begins each run with `*gReading`. This works only while one reading at a time exists on the thread, because the cleanup assumes that there was no reading before this one.

That assumption does not hold. The callback calls the module's pump hook for each run, and pump lets the message loop run. The module's Hold is documented to let the thread that holds it take it again, precisely because an event loop inside a conversion may start another one. So a nested ReadRtfFileTmp on the same thread is an allowed situation, and it overwrites gReading with its own reading and then clears it.

Take an outer input with three runs, where a second RTF conversion starts from the pump call of the first run. Today the inner call sets gReading to the inner reading, finishes, and leaves gReading at nullptr. The outer callback still finishes its first run, since `r` was bound before the pump. The reader then delivers the second run, the callback evaluates `*gReading` on a null pointer, and the behaviour is undefined; in practice that is a crash. The dereference stands before the callback's try block, and a null dereference is not a C++ exception in any case, so the handlers there cannot turn it into a counted failed run.

The callback does not need the global at all. The reader already takes a context pointer and passes it to the sink, and the callback simply ignores that parameter. If ReadRtfFileTmp passes `&r` and the callback casts the context back, each reading gets its own state with every run, however many readings are nested on the thread. In the example, the second and third runs then arrive with the outer reading, and its runCount, outputs and progress window are the ones it started with.

I cannot drop gReading altogether, because ReadRtfString is a public member that takes only the text, and it probably still needs the thread-local to find the codes and the output. For that use the pointer has to go back to what it was before the inner reading, not to nullptr. A small scope object that remembers the previous value in its constructor and restores it in its destructor does this. For an outermost reading the remembered value is nullptr, so the state after an ordinary conversion is the same as now.

Restoring the pointer alone would also stop the crash, with two assignments in ReadRtfFileTmp changed. I prefer to do both: the context makes the callback independent of thread state, and the restore keeps the remaining use of the pointer correct. Refusing a nested conversion would be simpler too, but it would contradict what the module allows. The destructor also replaces the try block that exists only to clear the pointer and rethrow, so a reading that throws out of readRtfRuns restores the outer one in the same way. With the same three runs and an inner reader call that throws, gReading is nullptr today and points to the outer reading afterwards.

The scope should end before the progress window is reset and hidden, as the pointer is cleared before that point today. I therefore keep it in a block around the reader call alone. The status check, the failed-run count and their messages follow unchanged. The stop flag belongs to the module and not to the reading, so a stop requested while the inner conversion runs is still seen by the outer one; that is a separate matter and I leave it alone. It still has to be checked that the RTF reader library itself tolerates a nested call, though an entry that takes a context probably keeps its state per call.

A test should put a pump hook in place that starts a second RTF conversion once, on another converter of the same module, during the first run of a multi-run input. It should check that both outputs hold their complete text and that neither holds text of the other. A second case with a damaged inner file should show that the outer conversion still finishes. An ordinary single conversion should give the same output as before.

@@ -50,7 +50,8 @@
   return rs.Eof() ? std::string() : rs.Field(0).text();
 }
 
-// The reading in progress (the reader calls back through a plain function, on this thread).
+// One reading of an RTF input. The reader hands it back to the callback with every run, as its context: the
+// message loop runs between the runs, and a conversion started there on the same thread has a reading of its own.
 struct RtfReading {
   CFormatConv* conv = nullptr;
   TranscoderModule* module = nullptr;
@@ -68,7 +69,21 @@
   bool unicodeOut = false;                // the output code is Unicode: converted text goes out as Unicode
 };
 
+// The innermost reading in progress on this thread, for a text given to ReadRtfString.
 thread_local RtfReading* gReading = nullptr;
+
+// Makes a reading the one in progress while it stands, and then puts back the reading that it interrupted (none
+// for an outermost one), also when the reader throws.
+class ReadingInProgress {
+ public:
+  explicit ReadingInProgress(RtfReading& r) : interrupted_(gReading) { gReading = &r; }
+  ~ReadingInProgress() { gReading = interrupted_; }
+  ReadingInProgress(const ReadingInProgress&) = delete;
+  ReadingInProgress& operator=(const ReadingInProgress&) = delete;
+
+ private:
+  RtfReading* interrupted_;
+};
 
 // The first reading: the length of the text and the faces of its runs.
 struct Survey {
@@ -140,8 +155,8 @@
   }
 }
 
-void ReadRtfRunCallback(const RtfRun* run, void*) {
-  RtfReading& r = *gReading;
+void ReadRtfRunCallback(const RtfRun* run, void* context) {
+  RtfReading& r = *static_cast<RtfReading*>(context);
   // Once the output cannot be written (a full disk), the runs after it fail with it, said once: the first.
   if ((r.text && r.text->failed()) || (r.box && r.box->failed())) {
     ++r.failedRuns;
@@ -227,15 +242,11 @@
     r.window = window.get();
   }
   r.runCount = 0;
-  gReading = &r;
   int32_t status = 0;
-  try {
-    status = r.module->readRtfRuns(&ReadRtfRunCallback, nullptr, file);
-  } catch (...) {
-    gReading = nullptr;
-    throw;
-  }
-  gReading = nullptr;
+  {
+    const ReadingInProgress current(r);
+    status = r.module->readRtfRuns(&ReadRtfRunCallback, &r, file);
+  }
   if (window) {
     window->setValue(0);
     window->hide();
